When a menu box key case or the user menu's key definition parse fails, the test output does not say which key case broke or what the parser rejected. The failure messages should identify both, so that a failure can be understood without a debugger.

The loop in KeysGiveCommandsAndToggleCheckMarks attaches only c.keys.size() to its two expectations. That number does not identify a case, because five of the eight cases hold exactly one key. The description of each case exists, but mostly as a trailing comment that never reaches the output. The user menu test has a similar gap: ASSERT_TRUE(errors.empty()) reports only that the expression is false, although errors holds the details of each fault.

The clearest example is 'q' next to 0x1000, the Alt-Q code. Both cases expect result 101 and check marks 0, and both print 1 today, so a failure in one looks the same as a failure in the other. With a name in each case, the first prints "hot letter, any case" and the second prints "Alt and the hot letter". I could print the key codes instead, but a reader would still have to translate a number such as 0x2D00 back into the behaviour under test. The comments already say it in words, so I turn them into the names and keep no second copy beside them. The kbF10 case has no comment, so it needs a short name of its own.

For the parse, a KeyFileError carries a language text number, a line and a token. I report the number of errors and the details of the first one, since that is normally where the search starts. If the second definition line had an unknown command, the message would give text 174, line 2 and the rejected word. For a bad line the token is probably empty, so I put it in quotes to make that visible. Calling errors.front() is safe here, because the streamed message is evaluated only when the assertion fails, and then the vector has at least one element.

The keys, expected results and expected check marks stay as they are, and so does the condition of the parse assertion. A passing run therefore checks what it checks now, and only the text of a failure differs.

@@ -107,19 +107,20 @@
 
 TEST_F(MenuBoxTest, KeysGiveCommandsAndToggleCheckMarks) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::deque<int> keys;
     std::int32_t result;
     std::uint32_t checks;
   };
   const Case cases[] = {
-      {{'q'}, 101, 0},                        // hot letter, any case
-      {{0x1000 /* Alt-Q */}, 101, 0},         // Alt and the hot letter
-      {{0x3D00 /* F3 */}, 100, 0},            // the item's own key
-      {{'x', 0x2D00, kbEsc}, CmdCancel, 0},   // no such letter: ignored
-      {{kbF10}, CmdOk, 0},
-      {{kbUp, kbEnter, kbSpace, kbSpace, kbF10}, CmdOk, 2},  // Up wraps to the check item
-      {{'w', 'W', 'w', kbF10}, CmdOk, 2},     // its hot letter toggles it too
-      {{'n'}, CmdCancel, 0},                  // cannot be chosen: skipped
+      {"hot letter, any case", {'q'}, 101, 0},
+      {"Alt and the hot letter", {0x1000 /* Alt-Q */}, 101, 0},
+      {"the item's own key", {0x3D00 /* F3 */}, 100, 0},
+      {"no such letter: ignored", {'x', 0x2D00, kbEsc}, CmdCancel, 0},
+      {"F10 alone", {kbF10}, CmdOk, 0},
+      {"Up wraps to the check item", {kbUp, kbEnter, kbSpace, kbSpace, kbF10}, CmdOk, 2},
+      {"the check item's hot letter toggles it too", {'w', 'W', 'w', kbF10}, CmdOk, 2},
+      {"item that cannot be chosen: skipped", {'n'}, CmdCancel, 0},
   };
   for (const Case& c : cases) {
     // A fresh menu for every case, so check marks never carry from one case to the next.
@@ -129,8 +130,8 @@
                   {item("\x08O\x08pen", 100, "F3", 0, 0x3D00), item("\x08Q\x08uit", 101), disabled,
                    item("\x08W\x08rap", 0, "", 2)});
     script.keys = c.keys;
-    EXPECT_EQ(menu.run(), c.result) << c.keys.size();
-    EXPECT_EQ(menu.checkMarks, c.checks) << c.keys.size();
+    EXPECT_EQ(menu.run(), c.result) << c.name;
+    EXPECT_EQ(menu.checkMarks, c.checks) << c.name;
   }
 }
 
@@ -156,7 +157,8 @@
       "MenuSquish \"~Squish only\" ReaderQuit\n"
       "MenuJAM \"~Jam reply\" ReaderReply\n",
       kb);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << errors.size() << " errors, the first: text " << errors.front().text << ", line "
+                              << errors.front().line << ", token \"" << errors.front().token << "\"";
   // Window 3 in context 'R' gets the MenuAll item and the Jam reply item; Area first is left out
   // although it is a MenuJAM line, and '~' becomes a single \x08 marker.
   const auto jam = userMenuItems(kb, 3, 'R', 10);
